The code that releases held bits describes the two groups, the jog bits and the input wait's coils, several times over. The masks assume how the contract numbers the held bits, and only a comment warns that another order would make a release clear the wrong group. A set jog bit keeps an axis moving, so that mistake must not be possible. State the groups in one place, make releases right whatever the numbering, and let the build fail when a held bit belongs to no group or to two. The writes sent today, and their order, must stay the same.

Release has to answer one question for each group: may any bit of this group still be 1 at the controller? It answers it with kCoilMask and kJogMask, which are built by shifting bit counts. The writes themselves use addresses instead, kBitJogFirst and kBitInputExclude with their counts, and these pairs appear in Release and again in ClearAll. So each group has two descriptions, a mask and an address range, and nothing but a comment ties them together.

The link between them is the order in which HeldBitAddress numbers the bits. The contract has two coils from address 250 and twelve jog bits from 304, coils first, so the masks come out as 0x0003 and 0x3FFC and are right today. The weakness is that the contract can change its numbering without anything here noticing. The code would still compile, and Release would consult the wrong bits for each group.

A concrete case shows the damage. Suppose the jog bits were numbered first, so that address 250 became held bit 12, which is 0x1000 in held_. With only that coil held, the present Release finds 0x1000 inside kJogMask, clears the jog bits and never writes the coil, because kCoilMask is still 0x0003. It even returns true if the jog write goes through. With masks derived from addresses, the coil group gets 0x3000 and the jog group 0x0FFF under that numbering, so Release writes the coils and leaves the jog bits alone.

I therefore make the address range the only description of a group. A small table, kGroups, holds first and count for each, and GroupMask asks HeldBitAddress which held bits fall inside the range. Under the current numbering this gives the same two values as the shifts. If address 308 is held, it is held bit 6, or 0x0040; both the old kJogMask and the new mask for the jog group contain it, and in both cases Release sends one write of twelve bits from 304.

A smaller remedy would be to keep both masks and put a static_assert beside them that checks the order. That turns the silent error into a build error, but it keeps the duplicated address pairs and still forbids a numbering that has no reason to be forbidden. Storing the mask as a third field of the table would be no better, since it would again be a hand-written copy of something the addresses already determine.

The table does leave one old risk: a held bit could be added to the contract without a group, and then it would be tracked but never released. GroupsMatchHeldBits covers this at compile time. It requires that the group masks together contain every held bit and that the group sizes add up to kHeldBitCount. The first condition catches a bit without a group; the second catches an overlap, or a group that reaches past the held bits. Because GroupMask returns a std::uint16_t, a seventeenth held bit would also drop out of the masks and stop the build, which matters since held_ is 16 bits wide too.

The range test is the one that Note already performs, including its care about unsigned arithmetic. I move it into InRange with its explanation so that GroupMask and Note cannot drift apart. For address 250 against the range of twelve from 304, the lower bound fails before any subtraction takes place; for 308 the distance is 4, which is below 12, so it is inside. The condition in Note is the exact equivalent of the old one, so the bits it skips are the same.

The zero buffer in ClearGroup is sized from kJogBitCount, with a comment asking that the coils need no more bytes. Sizing it from kHeldBitCount removes that condition, because the checked groups add up to that count and none can be larger. For 14 bits that is 2 bytes, the same as for 12. In Release the table order keeps the jog bits first, and the call to ClearGroup stays left of &&, so a failed jog write still does not stop the coils from being cleared. ClearAll walks the same table without looking at held_, so a new link still gets both writes.

The session calls Release, ReleaseWithin and ClearAll, and none of them changes its signature or its result. The cost is a short loop over the held bits per group in Release, which is negligible beside a write to the controller. Tests should pin the observable sequence: with a jog bit and a coil held, twelve bits from 304 are written and then two from 250; with only a coil held, there is a single write; and when the jog write fails, the coils are still written and the result is false. ClearAll with nothing held should still send both writes. The agreement between table and contract needs no runtime test, since the build checks it.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// The held bits of a group, as a mask over contract::HeldBitAddress.
-constexpr std::uint16_t kCoilMask = (1u << c::kInputWaitCoilCount) - 1u;
-// Relies on HeldBitAddress numbering the coils first and the jog bits right after them; with
-// another order Release would clear the wrong group.
-constexpr std::uint16_t kJogMask = static_cast<std::uint16_t>(((1u << c::kJogBitCount) - 1u) << c::kInputWaitCoilCount);
+// A group of held bits that one write clears: count bits from address first on.
+struct HeldGroup {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// In the order of release: the jog bits first, because a set one keeps an axis moving.
+constexpr HeldGroup kGroups[] = {
+    {c::kBitJogFirst, c::kJogBitCount},
+    {c::kBitInputExclude, c::kInputWaitCoilCount},
+};
+
+// The lower bound is tested first because the subtraction is unsigned. Comparing the distance
+// with count avoids start + count, which could wrap.
+constexpr bool InRange(std::uint32_t address, std::uint32_t start, std::uint32_t count) {
+  return address >= start && address - start < count;
+}
+
+// The held bits of a group, as a mask over contract::HeldBitAddress, in whatever order that is.
+constexpr std::uint16_t GroupMask(const HeldGroup& group) {
+  unsigned mask = 0;
+  for (int k = 0; k < c::kHeldBitCount; ++k) {
+    if (InRange(c::HeldBitAddress(k), group.first, group.count)) mask |= 1u << k;
+  }
+  return static_cast<std::uint16_t>(mask);
+}
+
+// The masks must contain every held bit; the sum of the counts rules out overlaps and other bits.
+constexpr bool GroupsMatchHeldBits() {
+  unsigned covered = 0;
+  std::uint32_t total = 0;
+  for (const HeldGroup& group : kGroups) {
+    covered |= GroupMask(group);
+    total += group.count;
+  }
+  return covered == (1u << c::kHeldBitCount) - 1u && total == static_cast<std::uint32_t>(c::kHeldBitCount);
+}
+static_assert(GroupsMatchHeldBits(), "each held bit must lie in exactly one of kGroups");
 
 }  // namespace
 
@@ -40,9 +73,7 @@
   if (!link_.linked() || packed == nullptr) return;
   for (int k = 0; k < c::kHeldBitCount; ++k) {
     const std::uint32_t address = c::HeldBitAddress(k);
-    // The lower bound is tested first because the subtraction is unsigned. Comparing the distance
-    // with count avoids start + count, which could wrap.
-    if (address < start || address - start >= count) continue;
+    if (!InRange(address, start, count)) continue;
     const std::uint32_t i = address - start;
     const auto mask = static_cast<std::uint16_t>(1u << k);
     // Bits are packed lowest first: address start + 10 is bit 2 of packed[1].
@@ -55,9 +86,8 @@
 }
 
 bool HeldBitChannel::ClearGroup(std::uint32_t first, std::uint32_t count, const std::uint32_t* timeoutMs) {
-  // Rounded up to whole bytes for the jog bits. The coils share the buffer, so their group must
-  // not need more bytes.
-  const std::uint8_t zeros[(c::kJogBitCount + 7) / 8] = {};
+  // Whole bytes for all held bits, so enough for any one group.
+  const std::uint8_t zeros[(c::kHeldBitCount + 7) / 8] = {};
   const link::Status status =
       timeoutMs != nullptr ? link_.SetBitsWithin(first, count, zeros, *timeoutMs) : link_.SetBits(first, count, zeros);
   Note(first, count, zeros, status);
@@ -66,11 +96,11 @@
 
 bool HeldBitChannel::Release(const std::uint32_t* timeoutMs) {
   bool delivered = true;
-  if ((held_ & kJogMask) != 0) delivered = ClearGroup(c::kBitJogFirst, c::kJogBitCount, timeoutMs) && delivered;
-  if ((held_ & kCoilMask) != 0) {
-    // The call stands left of &&, so a failed jog write does not keep the coils from being
+  for (const HeldGroup& group : kGroups) {
+    if ((held_ & GroupMask(group)) == 0) continue;
+    // The call stands left of &&, so a failed write does not keep the next group from being
     // cleared.
-    delivered = ClearGroup(c::kBitInputExclude, c::kInputWaitCoilCount, timeoutMs) && delivered;
+    delivered = ClearGroup(group.first, group.count, timeoutMs) && delivered;
   }
   return delivered;
 }
@@ -80,8 +110,7 @@
 bool HeldBitChannel::ReleaseWithin(std::uint32_t timeoutMs) { return Release(&timeoutMs); }
 
 void HeldBitChannel::ClearAll() {
-  ClearGroup(c::kBitJogFirst, c::kJogBitCount, nullptr);
-  ClearGroup(c::kBitInputExclude, c::kInputWaitCoilCount, nullptr);
+  for (const HeldGroup& group : kGroups) ClearGroup(group.first, group.count, nullptr);
 }
 
 }  // namespace tolmek::session
